Simplify `main` in the capture benchmark. It starts and reads the clock by hand for three phases through one reused `start` variable, so a phase's bounds are easy to get wrong when someone changes the code. It also builds the replay pcap in a bare scope whose purpose needs a comment, and asks the capture for its valid slots again for every figure. Each measured phase should be clearly delimited, the pcap preparation should stand apart from the measurements, and the slot count should be taken once. Report texts, the failure message and exit codes stay the same.

The benchmark measures three things: the capture from start to stop, the analysis over the ring, and tshark reading the same pcap. For each one, `main` sets `start` to `Clock::now()`, does the work, and then calls `seconds(start)`. The variable is declared once with `auto start` and assigned again before the second and third phases. Nothing ties a reading to the right assignment. If someone removes or moves one `start = Clock::now();`, the code still compiles and the next phase silently includes the time of the one before it.

A benchmark exists for its numbers, so that is the weakness I want to remove. The helper `seconds` covers only half of the pattern, because it computes the difference but leaves the beginning of the interval to the caller. If the helper takes the work itself as a callable, it owns both clock readings. The interval is then exactly the body of the lambda, and `start` disappears from `main`.

I considered an RAII timer that writes its result on destruction. It would need a scope and an output variable for every phase, and the durations could no longer be `const`. A function template that returns the seconds fits better: `captureTime`, `analyseTime` and `tsharkTime` stay `const double`, and the report uses them as it does today. A template also avoids pulling in `std::function` for three local lambdas.

The capture phase needs the most care because it can leave `main` early. Today `capture.Start()` is tested inside the timed stretch, and a status other than 0 prints the message and returns 1. A `return` inside a lambda leaves only the lambda, so the status has to live outside it. The lambda stores the status and returns at once when it is not 0, and `main` checks it right after the measurement. Take a start that gives 5255, the number for a missing ring. The present code prints "start failed: message 5255" and exits with 1 without polling or stopping. The new code skips `Poll` and `Stop` in the same way, then prints the same text and exits with 1. The elapsed time computed on that path is simply not used.

On the successful path the order is unchanged: `Start`, then `Poll` until `delivered` is 0, then `Stop`, all inside the measured interval. The comment saying that the capture time covers start, polling and stop therefore stays true. The comment about the status moves with the check it explains.

The tshark phase has a similar wrinkle, since it yields both a duration and a success flag. `haveTshark` becomes a plain `bool` that the lambda sets. I keep the `command -v` probe inside the interval, because it is measured today and moving it would change what the printed figure means. The `&&` still keeps the second command from running when the first fails. Three trivial things do leave the measured intervals: the construction of the empty `FrameList`, the `ValidSlots` call for the analysis and the building of the tshark command string. None of them is work the benchmark is meant to rate, and their cost is negligible next to a pass over the ring or a child process.

The pcap preparation is the second awkward part. The bare block in `main` exists only to end the life of `frames` before the timing starts, and it needs a comment to say so. A function gives that lifetime naturally, because the vector is destroyed when the function returns. It also gives the step a name, and its `bool` result carries the outcome of `WritePcap`, so `main` still returns 1 when the file cannot be written. The loop keeps its modulo over `golden.size()`, so the frames come out in the same order. The reason for the limited lifetime still deserves a comment, and it moves to the function.

The third repetition is `capture.ValidSlots()`, which is asked for as the argument of `AnalyseCapture`, twice in the filter line of the report and once more in the combined rate. All four mean the same quantity, namely the number of slots that were analysed. Taking it once before the analysis makes it certain that the rate is divided from the count that was really handed over. The capture has stopped by then and the analysis probably does not alter the count, so the printed value should be the same.

The numbers in the existing comment serve as a check. With `count` at 1000000, 100000 valid slots, 2 s of capture and 0.1 s of analysis, the filter line gives 100000 / 0.1, which is 1000000 frames/s. The combined line gives 1000000 / (2 + 0.1 * 10), about 333333 frames/s. Both results are the same before and after, since only the source of the slot count differs. With no valid slot, `std::max(1u, slots)` still yields 1, so that divisor never becomes zero. Declaring `slots` as `std::uint32_t`, the return type of `ValidSlots`, keeps it compatible with `1u` in `std::max` and with `%u` in the format.

I leave the `printf` calls themselves alone. Their labels are padded by hand into a column, and a shared print helper would have to handle lines with different trailing details, which would make the report harder to read in the source for little gain.

This is a standalone program with its own `main`, so the helpers can stay in the unnamed namespace and no other file is affected. There is no unit test to extend here, because the measured times differ from run to run. What is worth checking by hand is that the report has the same lines with a small frame count, and that a start that fails still ends with the message and exit code 1.

@@ -16,8 +16,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs the work once and gives the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a pcap of `count` frames, the golden frames in turn. The frame vector lives only in this
+// function: with many frames it takes much memory, which is to be free before the timing starts.
+bool writeGoldenPcap(const std::filesystem::path& pcap, long count) {
+    const auto golden = golden::all();
+    std::vector<platform::bytes::Bytes> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        frames.push_back(golden[static_cast<std::size_t>(i) % golden.size()].frame);
+    return WritePcap(pcap, frames);
 }
 } // namespace
 
@@ -27,16 +42,7 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     platform::fs::TempDir dir("analyzer-bench");
     const auto pcap = dir.path() / "bench.pcap";
-    {
-        // The block ends the life of the frame vector before the timing starts; with many frames
-        // it takes much memory.
-        const auto golden = golden::all();
-        std::vector<platform::bytes::Bytes> frames;
-        frames.reserve(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            frames.push_back(golden[static_cast<std::size_t>(i) % golden.size()].frame);
-        if (!WritePcap(pcap, frames)) return 1;
-    }
+    if (!writeGoldenPcap(pcap, count)) return 1;
     if (!platform::fs::copyFile(std::filesystem::path(SUITE_DIR) / "qevdll.so", dir.path() / "qevdll.so"))
         return 1;
     std::ofstream(dir.path() / "qevdll.ini") << "[Capture]\nReplayFile=" << pcap.string() << "\n";
@@ -57,44 +63,47 @@
     TAufzeichnung capture(params, filter, dir.path());
 
     // The capture time covers start, polling and stop.
-    auto start = Clock::now();
+    int status = 0;
+    const double captureTime = secondsOf([&] {
+        status = capture.Start();
+        if (status != 0) return;
+        // A poll that delivers nothing marks the end of the replay.
+        while (capture.Poll().delivered > 0) {
+        }
+        capture.Stop();
+    });
     // Any value but 0 is the number of a message and means that the capture did not start.
-    if (int status = capture.Start()) {
+    if (status != 0) {
         std::fprintf(stderr, "start failed: message %d\n", status);
         return 1;
     }
-    // A poll that delivers nothing marks the end of the replay.
-    while (capture.Poll().delivered > 0) {
-    }
-    capture.Stop();
-    const double captureTime = seconds(start);
 
-    start = Clock::now();
     FrameList list;
     // Only slots still valid in the ring are analysed, which can be fewer than the frames
     // replayed.
-    capture.AnalyseCapture(capture.ValidSlots(), list, {});
-    const double analyseTime = seconds(start);
+    const std::uint32_t slots = capture.ValidSlots();
+    const double analyseTime = secondsOf([&] { capture.AnalyseCapture(slots, list, {}); });
 
-    start = Clock::now();
     const std::string tshark = "tshark -r '" + pcap.string() + "' >/dev/null 2>&1";
     // The second command runs only if the first finds tshark. The time is printed only when both
     // succeed.
-    const bool haveTshark =
-        std::system("command -v tshark >/dev/null 2>&1") == 0 && std::system(tshark.c_str()) == 0;
-    const double tsharkTime = seconds(start);
+    bool haveTshark = false;
+    const double tsharkTime = secondsOf([&] {
+        haveTshark =
+            std::system("command -v tshark >/dev/null 2>&1") == 0 && std::system(tshark.c_str()) == 0;
+    });
 
     std::printf("frames                    %ld\n", count);
     std::printf("capture (replay to ring)  %.0f frames/s (%.2f s, %d frames, %u pairs)\n",
                 count / captureTime, captureTime, capture.Frames(),
                 static_cast<unsigned>(capture.Pairs().size()));
     std::printf("filter + frame list       %.0f frames/s (%.2f s over %u slots, %zu lines)\n",
-                capture.ValidSlots() / analyseTime, analyseTime, capture.ValidSlots(), list.lines().size());
+                slots / analyseTime, analyseTime, slots, list.lines().size());
     // The analysis time is scaled from the valid slots to all frames. With 1000000 frames, 100000
     // slots, 2 s of capture and 0.1 s of analysis it is 2 + 0.1 * 10 = 3 s, about 333333 frames/s.
     // The max avoids a division by zero when no slot is valid.
     std::printf("together                  %.0f frames/s\n",
-                count / (captureTime + analyseTime * count / std::max(1u, capture.ValidSlots())));
+                count / (captureTime + analyseTime * count / std::max(1u, slots)));
     if (haveTshark)
         std::printf("tshark -r                 %.0f frames/s (%.2f s)\n", count / tsharkTime, tsharkTime);
     else
